The member center's menu row ignores the widget's layout direction. In a right-to-left interface the icon stays at the left edge, the count stays on the right, and the chevron still sits at the right edge and points right. The row then reads backwards for those users.

In a right-to-left layout the row should appear as the mirror image of its left-to-right form, with title and count text aligned to the matching sides. The icon picture itself must not be flipped. A direction change on an existing row should take effect at once. Left-to-right rows must look as they do today.

The row does its own geometry instead of using a Qt layout, so it gets none of the mirroring that a layout would supply. resizeEvent calls setGeometry on image_, cellTitleLabel_ and countLabel_ with x positions measured from the physical left or from width(). paintEvent starts the chevron at width() - 22. Neither place consults layoutDirection(), so a right-to-left parent changes nothing about where these parts sit.

A row 300 wide and 44 high shows the problem. Today the icon is at x 14, the title at x 52 with width 168, and the count at x 200 with width 66, whichever direction the row has. The chevron runs from x 278 to its tip at x 284 and points right. A right-to-left reader starts at the right edge and finds the count and the chevron there, with the icon at the far end.

In the mirrored row of the same size, the icon belongs at x 260, which leaves 14 points between it and the right edge. The title belongs at x 80, still 168 wide, and the count at x 34, still 66 wide. The chevron runs from x 22 to a tip at x 16 and points left. The vertical values stay as they are, including the icon's top at 9.

For the children I keep the left-to-right rectangles and pass each of them through QStyle::visualRect with the row's direction and rect(). That function returns the rectangle untouched for a left-to-right row and reflects it inside the bounds otherwise. The alternative is a second set of hand-written positions for the mirrored case. That would give two sets of numbers to keep in step, and a later change to a margin could easily reach only one of them.

For the painting I flip the painter's x axis once, right after the antialiasing hint, when isRightToLeft() is true. The translate by width() and the scale by -1 then apply to the shade, to whatever the separator_ branch draws, and to the chevron. The shade's rectangle is inset by 1 on both sides, so it maps onto itself. The chevron keeps its existing arithmetic, and only its comment changes, because "the right edge" is no longer true in both directions.

The flip affects only what paintEvent draws itself. The icon and the labels are child widgets with their own painting, so they move to the other side without being reversed. That is what I want here: a reversed chevron is correct, while reversed text or a reversed picture would be wrong.

Moving the label boxes is not enough, because the text also has to sit on the right side within each box. countLabel_ is aligned with plain Qt::AlignRight, and the title probably relies on the QLabel default, which is left. Qt treats plain left and right as relative values that may be swapped for right-to-left text, so the result can depend on the text that a label holds. A numeric count and a Latin title could then end up on a different side than a translated title. For the mirrored row I therefore add Qt::AlignAbsolute, with the title pinned right beside the icon and the count pinned left beside the chevron.

For a left-to-right row the count keeps exactly the alignment flags it has now, and the title is given left and vertically centred explicitly, which matches the QLabel default. I set alignment when the row is constructed and when its direction changes, but not on every resize. Otherwise an alignment that a caller sets on a label through its accessor would be overwritten whenever the table changes width.

The remaining case is a direction that changes while the row exists, for example when the user switches language. Qt reports this with a LayoutDirectionChange event, and no resize has to follow. If only resizeEvent placed the children, the chevron could flip on the next repaint while the icon and labels stayed on their old sides. The row has to realign, place its children again and call update() at that moment.

The usual hook would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep this contained in the implementation. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job. The row is its parent, so it goes away with the row, and it passes every event on. It needs no signals, slots or Q_OBJECT. The placement and alignment helpers can be free functions, because the row already exposes image(), cellTitleLabel() and countLabel().

The caller needs no change. MyInfoViewController creates each cell with myTableView_ as its parent and turns the separator off for the last row, so the cells take their direction from the table unless one is set on them directly. A change on the parent also reaches a cell that inherits its direction, and the filter then sees the event on the cell itself. The constructor's resize to 300 by kHeight stays in place, and a row that has not been shown yet is placed by its later resize event.

A test should pin the left-to-right rectangles at 300 by 44 and the mirrored ones given above. It should also call setLayoutDirection on a row that is already laid out and check that the children move without any resize, then switch back and expect the first geometry and alignment again. Rendering the mirrored row to an image and checking for chevron pixels near the left edge, and none near the right, covers the painting. A last check should set an alignment on a label, resize the row and find that alignment still in place.

@@ -3,6 +3,9 @@
  * icon and labels in resizeEvent. Its children ignore the mouse, so every press reaches the row. A
  * left press shades it, and a release inside calls the tapped callback and then clears the shade.
  * A release outside only clears the shade.
+ *
+ * In a right-to-left layout the row is mirrored: the icon leads from the right, and the chevron
+ * sits at the left and points left. A later change of the direction lays the row out again.
  */
 #include "account/MemberCenterRecordsCell.h"
 
@@ -10,8 +13,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Places the icon and both labels. The rectangles are written for a left-to-right row;
+// QStyle::visualRect mirrors them inside a right-to-left one.
+void placeChildren(const MemberCenterRecordsCell& row) {
+    const int w = row.width();
+    const int h = row.height();
+    const auto place = [&row](QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), logical));
+    };
+    // The icon is centered vertically: at the 44-point height its top is at 9.
+    place(row.image(), QRect(14, (h - 26) / 2, 26, 26));
+    place(row.cellTitleLabel(), QRect(52, 0, w - 52 - 80, h));
+    // The count ends 34 points short of the trailing edge, before the chevron, which starts 22
+    // points from that edge.
+    place(row.countLabel(), QRect(w - 100, 0, 66, h));
+}
+
+// Aligns the title towards the icon and the count towards the chevron. Qt may swap a plain left or
+// right for right-to-left text, so the mirrored row pins its sides with AlignAbsolute.
+void alignLabels(const MemberCenterRecordsCell& row) {
+    const bool mirrored = row.isRightToLeft();
+    row.cellTitleLabel()->setAlignment(
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                 : Qt::AlignLeft | Qt::AlignVCenter);
+    row.countLabel()->setAlignment(
+        mirrored ? Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter
+                 : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lays the row out again when its layout direction changes, since no resize has to follow that.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(MemberCenterRecordsCell* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+            alignLabels(*row_);
+            placeChildren(*row_);
+            row_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MemberCenterRecordsCell* const row_;
+};
+
+}  // namespace
 
 MemberCenterRecordsCell::MemberCenterRecordsCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MemberCenterRecordsCell"));
@@ -32,9 +88,11 @@
     cellTitleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
-    countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignLabels(*this);
     countLabel_->setStyleSheet(QStringLiteral("color: rgb(150,130,105); background: transparent;"));
     countLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row as its child.
+    new DirectionWatcher(this);
     resize(300, kHeight);
 }
 
@@ -42,11 +100,7 @@
 
 void MemberCenterRecordsCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The icon is centered vertically: at the 44-point height its top is at 9.
-    image_->setGeometry(14, (height() - 26) / 2, 26, 26);
-    cellTitleLabel_->setGeometry(52, 0, width() - 52 - 80, height());
-    // The count ends 34 points short of the right edge, left of the chevron drawn from width - 22.
-    countLabel_->setGeometry(width() - 100, 0, 66, height());
+    placeChildren(*this);
 }
 
 void MemberCenterRecordsCell::setHighlighted(bool on) {
@@ -62,6 +116,11 @@
 void MemberCenterRecordsCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // All drawing below uses left-to-right coordinates; a right-to-left row flips the x axis.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     if (highlighted_)
         p.fillRect(rect().adjusted(1, 0, -1, 0), QColor(236, 122, 0, 60));
     if (separator_) {
@@ -73,7 +132,8 @@
     p.setPen(QPen(QColor(160, 140, 115), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal x = width() - 22;
     const qreal y = height() / 2.0;
-    // A chevron 6 wide and 10 tall, its tip 16 points from the right edge.
+    // A chevron 6 wide and 10 tall, its tip 16 points from the trailing edge: the right one, or
+    // the left one in a mirrored row.
     p.drawPolyline(QPolygonF({QPointF(x, y - 5), QPointF(x + 6, y), QPointF(x, y + 5)}));
 }
 
